The batch tests ask for CSV only, so nothing here shows that a run asked for HTML uses the report and summary functions its caller supplies. Cover an HTML-only run over one passing delivery, including the studio's branding, because studios send these documents out.

The opening comment says that Fixture's options ask for CSV only and that each test changes what it needs. The cases it lists are refusals, naming, an unusual receipt name and stopping, with no mention of HTML. `BatchDocuments` carries function pointers for the report and the summary, and `run` decides which of them to call from `ReportFormats`. A mistake there, such as dropping the branding or writing the summary with the report function, would probably get past these tests.

I add one case that sets `formats` to `ReportFormats{true, false, false}` and supplies two small captureless lambdas, which convert to the pointer types of `report_html` and `summary_html`. Using the real `batch::documents()` would tie this test to the documents module, which the design keeps above this folder, and to wording that may change. The stubs return short sentences built from their arguments, so the test can tell which function produced a file and what it was given. The PDF members stay null, which the contract allows when the formats never ask for PDF.

With a delivery folder "A" and branding named "Studio", the item should list exactly "A - delivery report.html", containing "report for Podcast by Studio". One of the summary files should contain "summary of 1 by Studio". With the CSV-only options neither lambda would be called, so neither text would exist.

I don't pin the name of the HTML summary or the number of summary files, because I would still have to check whether a CSV summary is written when `csv` is false. Looking for the text among the files in `r->summary` avoids that assumption, and it still fails if the HTML summary is missing or comes from the wrong function. Resolving each name against `r->out_dir` also shows that the document is in the batch folder. The opening comment has to mention the new case so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Runs whole batches over small WAV deliveries in a temporary folder and looks at both the
  * returned result and the files left behind. Fixture supplies a reports folder and options that
  * ask for CSV only, and each test changes what it needs before calling `run`. The cases cover
- * refusals, naming of reports and batch folders, a receipt with an unusual file name, and stopping
- * at different moments. Cancelling is driven from the event callbacks, which makes the moment of
- * the stop exact.
+ * refusals, naming of reports and batch folders, HTML made by the caller's functions, a receipt
+ * with an unusual file name, and stopping at different moments. Cancelling is driven from the event
+ * callbacks, which makes the moment of the stop exact.
  */
 #include "quor-core/delivery/receipts/batch_run.hpp"
 
@@ -213,6 +213,33 @@
   EXPECT_TRUE(fs::is_regular_file(done->out_dir / ".zelv-batch.json"));
 }
 
+TEST(BatchRun, HtmlComesFromTheGivenDocuments) {
+  Fixture f;
+  delivery(f.dir / "A", 48000);
+  f.options.formats = ReportFormats{true, false, false};
+  f.options.branding = brand::Branding{.name = "Studio"};
+  // The PDF members stay null, as the formats never ask for them.
+  BatchDocuments documents;
+  documents.report_html = [](const DeliveryReport& report, const brand::Branding& branding,
+                             std::string_view) {
+    return fmt::format("report for {} by {}", report.spec.name, branding.name);
+  };
+  documents.summary_html = [](const BatchResult& result, const brand::Branding& branding, std::string_view) {
+    return fmt::format("summary of {} by {}", result.items.size(), branding.name);
+  };
+  auto r = run({f.dir / "A"}, f.options, documents, {}, f.cancel);
+  ASSERT_TRUE(r) << r.error().display();
+  const auto text = [&](const fs::path& p) {
+    std::ifstream in(r->out_dir / p.filename());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  ASSERT_EQ(r->items.size(), 1u);
+  ASSERT_EQ(file_names(r->items[0].reports), std::vector<std::string>{"A - delivery report.html"});
+  EXPECT_EQ(text(r->items[0].reports[0]), "report for Podcast by Studio");
+  EXPECT_TRUE(std::ranges::any_of(
+      r->summary, [&](const fs::path& p) { return text(p) == "summary of 1 by Studio"; }));
+}
+
 TEST(BatchRun, FolderNameIsTheLocalMinute) {
   EXPECT_EQ("Batch " + file_stamp(1'741'338'300, 60), "Batch 2025-03-07 10.05");  // 09:05 UTC
   // An hour before the epoch lands on the previous day and year, which covers a negative local
